The ReplacingFile tests follow saves through to commit, but say little about a save that is given up first. That is the case where a temporary file could stay behind or the old contents could suffer. Please cover it in the tests: an object destroyed before its commit, an explicit discard beside another open save, an object opened again while its first save is unfinished, a device whose write is abandoned, and a discard after the temporary files have already been removed. The existing checks stay as strict as they are, and ReplacingFile itself does not change.

The helper save opens a target, writes the whole text and commits, and it returns true only when all three steps succeed. The loop over the SafeSave cases calls it once per case and then looks at the result. Those checks describe a save that finishes. They say nothing about one that stops between write and commit, although the class exists largely so that an interrupted write does no damage.

ReplacingFile promises several things about that situation. Its destructor discards an uncommitted file, discard closes and removes the temporary file and leaves the target untouched, and open discards any uncommitted file before it starts the next one. Each promise is a separate way to give a save up, so each one needs a check of its own.

A small example shows the gap. Take a directory that holds only out.txt with "old contents", and suppose the destructor forgot to remove its temporary file. The loop calls save, the commit succeeds, the text reads back as "new contents", and the check passes. The fault goes unnoticed, because a committed object has no temporary file left for its destructor to forget.

With an abandoned save placed in front of the real one, the same directory gives different evidence. The listing before is out.txt alone, so its size is 1. While the abandoned object is open the size must be 2, and after the object goes out of scope the listing must again be out.txt alone. With the faulty destructor the last listing would still hold two names, and the comparison would fail.

I want this in the table runner and not in a single separate test, because the cases already prepare different kinds of target. Running the abandoned save against each prepared target costs one block in the loop, and no case has to change. The object is destroyed at the end of an inner scope, so this is also the place that exercises the destructor without a call to discard.

Looking only at the top directory would not be enough. The runner creates the folders that a case asks for, and a target can be a link into one of them, in which case the temporary file sits beside the file that is really replaced. I therefore need a helper, allNames, which returns the names in the directory followed by those in each folder, prefixed with the folder. One comparison of two such lists then shows a leftover in either place.

The contents need a comparison as well. I read the target before the abandoned save and again afterwards. When the target does not exist yet, both reads give an empty string, so that comparison alone proves little. The listing covers this case, because a file that came into being too early would appear as an extra name. The real save still follows, and the existing checks after it run as they do now.

To start a save without finishing it, I split the first two steps of save into beginSave, which takes the object by reference and returns true when the open succeeds and the full text is accepted. The function save then becomes beginSave followed by commit. The order and the short-circuiting stay the same, so its callers get the same answer. An alternative is a flag on save that skips the commit, but then the object would die inside the helper and nobody could inspect the directory in between.

An explicit discard deserves a test with two objects on one target. Both kept and dropped start a save of out.txt, which gives three names in the directory. After dropped.discard() there must be two, the first of them starting with .halvane-, and out.txt must still read "old contents". Then kept commits and the file reads "kept\n". This pins down that discard removes its own temporary file and not the one that belongs to the other save.

Opening an object again is easy to get wrong in a different way, because the old temporary name could simply be overwritten and lost. I start a save of first.txt, open second.txt with the same object and expect three names: the two targets and one temporary file. A lost temporary file would make it four. After the commit, first.txt must still read "old first" and second.txt must read "new second", which also shows that no text from the first save leaks into the second.

The object should also be usable after an explicit discard. For a name that does not exist yet, the directory must be empty after the discard, and a second save through the same object must then create new.txt with only the second text. The isOpen checks belong with these tests, because the method is the public way to ask whether a save is still in progress.

Devices need separate care, since they are written in place and have no temporary file. Giving up such a write must close the device and remove nothing, so I check that it is still a character file afterwards. Here I call open and write directly and ignore the count, because a device that is out of space may report the failure at the write or only later. The abandoned write should not depend on which of the two happens.

The last situation follows the removal of the temporary files. There, replacing.commit() already has to return false, and the directory holds only out.txt. The other object, fresh, can be given up with discard at that point, although its temporary file has already gone. The object must then be closed and the directory unchanged. I do not call commit on a discarded object, because the class description does not clearly say what that returns.

Some limits are deliberate. I compare numbers of names while a save is open and never a full temporary name, because the part after .halvane- is fresh each time. The two comments that describe the file and the runner also have to mention the abandoned save, otherwise they would be out of date. The new checks rest on what the class documents, but I have not read the implementation here, so running the whole suite is still the necessary confirmation.

@@ -1,9 +1,10 @@
 /*
  * Exercises ReplacingFile against real files in temporary directories. Most tests go through save,
  * which opens a target, writes the text and commits; others hold ReplacingFile objects open to
- * look at the directory between write and commit. New contents wait in a temporary file whose name
- * starts with .halvane- and reach the target only at commit, so a test can tell by the directory
- * listing whether anything was left behind. Devices are the exception and are written in place.
+ * look at the directory between write and commit, or give a save up before its commit. New contents
+ * wait in a temporary file whose name starts with .halvane- and reach the target only at commit, so
+ * a test can tell by the directory listing whether anything was left behind. Devices are the
+ * exception and are written in place.
  */
 #include "services/replacing_file.h"
 #include "services/temporary_files.h"
@@ -42,16 +43,33 @@
     return mask;
 }
 
+// Stops short of the commit, so the caller can look at the directory and then commit the save or
+// give it up.
+bool beginSave(ReplacingFile& file, const std::string& target, const std::string& text) {
+    return file.open(target) && file.write(text.data(), text.size()) == text.size();
+}
+
 // The && chain stops at the first failure, so commit runs only after the open succeeded and the
 // whole text was accepted.
 bool save(const std::string& target, const std::string& text) {
     ReplacingFile file;
-    return file.open(target) && file.write(text.data(), text.size()) == text.size() &&
-           file.commit();
-}
-
-// The runner makes the folders, calls prepare for the target, saves to it, then calls check and
-// compares the directory with names.
+    return beginSave(file, target, text) && file.commit();
+}
+
+// The names in the directory, then those in each of the folders. A temporary file lies beside the
+// file it replaces, which may be in a folder when the target is a link.
+Names allNames(const test::TempDir& dir, const Names& folders) {
+    Names all = dir.names();
+    for (const std::string& folder : folders) {
+        for (const std::string& name : dir.names(folder)) {
+            all.push_back(folder + "/" + name);
+        }
+    }
+    return all;
+}
+
+// The runner makes the folders, calls prepare for the target, gives up a first save to it and
+// completes a second one, then calls check and compares the directory with names.
 struct SafeSave {
     const char* why;
     Names folders;                                            // made before `prepare`
@@ -141,6 +159,18 @@
             fs::create_directory(dir.path(folder));
         }
         const std::string target = c.prepare(dir);
+        // A target that does not exist yet reads as empty both times; the listing shows whether it
+        // was created too early.
+        const Names namesBefore = allNames(dir, c.folders);
+        const std::string contentsBefore = dir.read(target);
+        {
+            ReplacingFile abandoned;
+            ASSERT_TRUE(beginSave(abandoned, target, "abandoned contents"));
+            EXPECT_EQ(allNames(dir, c.folders).size(), namesBefore.size() + 1);
+            // No discard here: the destructor has to clean up by itself.
+        }
+        EXPECT_EQ(allNames(dir, c.folders), namesBefore);
+        EXPECT_EQ(dir.read(target), contentsBefore);
         ASSERT_TRUE(save(target, "new contents"));
         EXPECT_EQ(dir.read(target), "new contents") << "read through the links";
         c.check(dir);
@@ -173,6 +203,61 @@
     EXPECT_EQ(dir.names(), Names{"out.txt"});
 }
 
+// Giving up one of two saves removes its own temporary file and not the other's.
+TEST(ReplacingFile, DiscardingOneSaveLeavesTheOther) {
+    const test::TempDir dir;
+    const std::string target = dir.write("out.txt", "old contents");
+    ReplacingFile kept;
+    ReplacingFile dropped;
+    ASSERT_TRUE(beginSave(kept, target, "kept\n"));
+    ASSERT_TRUE(beginSave(dropped, target, "dropped\n"));
+    ASSERT_EQ(dir.names().size(), 3u);
+    EXPECT_TRUE(dropped.isOpen());
+    dropped.discard();
+    EXPECT_FALSE(dropped.isOpen());
+    EXPECT_TRUE(kept.isOpen());
+    // What remains is the temporary file of kept, and out.txt after it.
+    const Names during = dir.names();
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_TRUE(during[0].starts_with(".halvane-"));
+    EXPECT_EQ(dir.read("out.txt"), "old contents");
+    EXPECT_TRUE(kept.commit());
+    EXPECT_EQ(dir.read("out.txt"), "kept\n");
+    EXPECT_EQ(dir.names(), Names{"out.txt"});
+}
+
+// An object opened for another file gives up the save it had not finished.
+TEST(ReplacingFile, OpeningAgainDiscardsTheUnfinishedSave) {
+    const test::TempDir dir;
+    const std::string first = dir.write("first.txt", "old first");
+    const std::string second = dir.write("second.txt", "old second");
+    ReplacingFile file;
+    ASSERT_TRUE(beginSave(file, first, "a longer text that never arrives"));
+    ASSERT_TRUE(beginSave(file, second, "new second"));
+    // The two targets and one temporary file: a fourth name would be the one of the first save.
+    EXPECT_EQ(dir.names().size(), 3u);
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(dir.read("first.txt"), "old first");
+    EXPECT_EQ(dir.read("second.txt"), "new second");
+    EXPECT_EQ(dir.names(), (Names{"first.txt", "second.txt"}));
+}
+
+TEST(ReplacingFile, SavesAgainAfterADiscard) {
+    const test::TempDir dir;
+    const std::string target = dir.path("new.txt");
+    ReplacingFile file;
+    ASSERT_TRUE(beginSave(file, target, "given up"));
+    file.discard();
+    EXPECT_FALSE(file.isOpen());
+    // The name was not taken before, and a discarded save must not take it.
+    EXPECT_TRUE(dir.names().empty());
+    ASSERT_TRUE(beginSave(file, target, "second"));
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(dir.read("new.txt"), "second");
+    EXPECT_EQ(dir.names(), Names{"new.txt"});
+}
+
 // What cannot be replaced is written in place and stays what it was.
 TEST(ReplacingFile, DevicesAreWrittenInPlace) {
     for (const auto& [device, written] : {std::pair{"/dev/null", true}, {"/dev/full", false}}) {
@@ -183,6 +268,14 @@
         }
         SCOPED_TRACE(device);
         EXPECT_TRUE(ReplacingFile::canReplace(device));
+        // There is no temporary file here, so giving the write up must close the device and remove
+        // nothing. The count is not checked: a full device may refuse the bytes at once or later.
+        ReplacingFile abandoned;
+        EXPECT_TRUE(abandoned.open(device));
+        abandoned.write("abandoned", 9);
+        abandoned.discard();
+        EXPECT_FALSE(abandoned.isOpen());
+        EXPECT_TRUE(fs::is_character_file(device)) << "after the discard";
         // Writes to /dev/full fail for lack of space, so save must return false there, whether the
         // write or the commit notices it.
         EXPECT_EQ(save(device, "new contents"), written);
@@ -227,6 +320,11 @@
     // Its temporary file is gone, so there is nothing left to move over the target, and commit has
     // to say so.
     EXPECT_FALSE(replacing.commit());
+    // The other save is given up instead. Its temporary file is gone as well, so the discard finds
+    // nothing to remove and only closes the file.
+    fresh.discard();
+    EXPECT_FALSE(fresh.isOpen());
+    EXPECT_EQ(dir.names(), Names{"out.txt"});
     EXPECT_EQ(dir.read("out.txt"), "old contents");
 }
 
